In `TLumoraBackground`, `GetLayer` builds the element's boxes, picks clip and origin boxes, queries the container for the image size, sizes gradients and positions the tile, all in one body. To ask for an image's size, it first makes a heap object holding copies of the image URL and the base URL. `DrawLayer` makes such an object again to draw the image, and another for the colour. Please restructure this so that box construction and tile sizing stand apart and can be read separately, and so that these paths use the background's own data without copying it. Geometry and container calls must stay as they are.

`GetLayer` does several jobs in one body. It inflates the content box into the padding box and the border box, passes the border box size to `CalcRadii`, picks a clip box, picks an origin box, works out the tile size and finally places the tile. The boxes are loose locals called `paddingBox` and `borderBox`, and together with `contentBox` they have to be handed to `PickBox` in the right order at three call sites. All three are `TLumoraPosition`, so the compiler would accept them in any order.

The second awkwardness is in the image branch. To ask the container for an extent, `GetLayer` calls `CreateImageLayer`, which returns a `std::unique_ptr<TLumoraBackgroundImage>`. That record has a `Url` and a `BaseUrl` string of its own, so both strings are copied into a heap object, read once by `GetImageExtent` and thrown away. `DrawLayer` does the same before `DrawImage`. One pass over one image layer with a container therefore allocates two such objects and copies four strings, although the background holds both strings the whole time.

The colour path follows the same pattern on a smaller scale. `DrawLayer` calls `CreateColorLayer`, tests the pointer and passes `color->Color` to `DrawSolidFill`. The record carries only a copy of the background's `Color`. Because `kind` is already `blkColor` at that point, the null test adds no decision of its own.

I want to give the boxes a small type, `TLayerBoxes`, inside the anonymous namespace. Its constructor takes the content box and the `TLumoraBackgroundBox` and builds the boxes from the inside out: padding around the content first, then borders around the padding. That is the order the function uses now, so the float arithmetic goes through the same steps. Its `Pick` member takes just a keyword and a default, which leaves the three call sites with no box order to get wrong.

`Pick` keeps the rule of `PickBox` exactly. A keyword that is none of `bgBorderBox`, `bgPaddingBox` and `bgContentBox` is replaced by the caller's default, and any default other than the border or content box means the padding box. The result is still a reference, now to a member of the boxes object. In `GetLayer` that object is a local declared before the reference `originBox`, so it lives until the function returns.

The tile size moves to a function of its own, `SizeTile`. It takes the image entry, the base URL, the CSS size, the container and the origin box's width and height, and returns a `TLumoraSize`. It starts from the full origin box, which is also how `w` and `h` start today. For a URL image it asks the container and lets `SizeImage` adjust the two sides. For any other entry it resolves each side that is not a keyword. `GetLayer` is then left with choosing values, calling these pieces and placing the result.

I considered treating a gradient as an image with an empty extent, so that `SizeImage` alone would cover both cases. That looks tidy, but the two rules are not quite the same. The gradient branch looks at each side separately, so a width keyword never affects how the height is resolved. `SizeImage` handles cover and contain as a pair, so a record with a cover width and a height of 50% could come out differently. CSS text probably never produces that pair, but a restructuring is a poor place to change it, so the gradient rule stays separate.

Another option is to keep `CreateImageLayer` as the way in and let it hand out references instead of copies. That would change the `TLumoraBackgroundImage` record and a public operation declared in another header, for the benefit of two internal calls. I prefer to leave `CreateImageLayer` and `CreateColorLayer` in place with their present contract and simply stop using them on these two paths. Other code that wants an owned record can still get one.

The image entry has to be reached safely without the intermediate object. In `GetLayer`, the index has passed the range check and the colour branch has returned, so `index` is below the size of `Images` and the subscript is valid. The entry can still be null, and for that reason `SizeTile` takes a pointer and tests it before reading `Kind`. In `DrawLayer`, the image branch runs only for `blkImage`, which `GetLayerKind` should answer only for a non-null entry of kind `imageKindUrl`, so reading `Url` straight from the entry is sound there.

A gradient shows that the arithmetic is unchanged. Take a content box at (0, 0) of 200 x 100, padding of 10 and borders of 5 on every side, a padding-box origin, a size of 50% by 25% and a position of 50% on both axes. Today the origin box is at (-10, -10) and measures 220 x 120, `w` becomes 110 and `h` becomes 30. The free space is 110 by 90, so the tile lands at (45, 35) with size 110 x 30. With the new pieces, `Pick` returns the same box, `SizeTile` returns 110 x 30 and the placement formula gives (45, 35) again.

A null entry is the less obvious case. Today it is not `blkImage`, so it falls into the gradient branch, and in the same box a size of 25% by auto gives it a tile of 55 x 120. `GetLayer` still returns true for it. `SizeTile` sends a null pointer past the URL test into the same two lines and returns 55 x 120 as well. For a URL image with a null container, both versions leave the tile at the full 220 x 120.

One real difference is which strings the container sees. Its `GetImageExtent` and `DrawImage` now receive references to the background's own `Url` and `BaseUrl` instead of references to short-lived copies. Their contents are the same, and a container that kept such a reference past the call would already be left with a dangling one today. The new form does rely on the background not being changed during the call. Computed styles are immutable objects shared copy on write, so that should hold, but it is worth checking for any container whose load callbacks run synchronously.

The order of outside calls also matters to a container that records them. `CalcRadii` still runs once the border box is finished and before anything is asked of the container, and it still receives the border box's width and height. `GetImageExtent` is still called once for a URL image when a container is given, and not for gradients or null entries. `DrawImage` keeps 0 as its image handle, and `DrawSolidFill` gets the same colour value.

Tests should pin the geometry rather than the helpers, since those are internal to the file. Useful cases are the gradient example above, the null entry, a URL image with and without a container, and clip and origin lists holding an unknown keyword, which must fall back to the border box and the padding box respectively. A fake container should also check that the URL, the base URL and the colour it receives equal those of the background, because those values now take a different route.

@@ -99,14 +99,47 @@
   }
 }
 
-const TLumoraPosition& PickBox(int32_t keyword, int32_t otherwise, const TLumoraPosition& border,
-                               const TLumoraPosition& padding, const TLumoraPosition& content) {
-  // An unknown keyword falls back to the caller's default. The result refers to one of the three
-  // boxes passed in, so they must outlive it.
-  const int32_t box = keyword == bgBorderBox || keyword == bgPaddingBox || keyword == bgContentBox
-                          ? keyword
-                          : otherwise;
-  return box == bgBorderBox ? border : box == bgContentBox ? content : padding;
+// The boxes of an element that a clip or origin keyword can name.
+struct TLayerBoxes {
+  TLumoraPosition Border;
+  TLumoraPosition Padding;
+  TLumoraPosition Content;
+
+  // Built from the inside out: padding around the content, then borders around the padding.
+  TLayerBoxes(const TLumoraPosition& contentBox, const TLumoraBackgroundBox& box)
+      : Padding(contentBox), Content(contentBox) {
+    Padding.Inflate(box.Padding);
+    Border = Padding;
+    Border.Inflate(box.Borders);
+  }
+
+  // An unknown keyword falls back to the caller's default. The result refers to one of the
+  // members, so this object must outlive it.
+  const TLumoraPosition& Pick(int32_t keyword, int32_t otherwise) const {
+    const bool known = keyword == bgBorderBox || keyword == bgPaddingBox || keyword == bgContentBox;
+    const int32_t box = known ? keyword : otherwise;
+    return box == bgBorderBox ? Border : box == bgContentBox ? Content : Padding;
+  }
+};
+
+// The size of one tile of an image entry, which may be null, in an origin box of W x H.
+TLumoraSize SizeTile(const TLumoraImage* image, const std::string& baseUrl,
+                     const TLumoraCssSize& size, TLumoraContainer* container, float W, float H) {
+  TLumoraSize tile = TLumoraSize::Create(W, H);
+  if (image && image->Kind == imageKindUrl) {
+    // Without a container the extent of the image is unknown, and the layer keeps the size of the
+    // origin box.
+    if (!container) return tile;
+    TLumoraImageExtent extent;
+    container->GetImageExtent(image->Url, baseUrl, extent);
+    SizeImage(size, extent, W, H, tile.Width, tile.Height);
+    return tile;
+  }
+  // A gradient has no size or ratio of its own, so each side given by a keyword, cover and
+  // contain included, keeps the full side of the box. A null entry is sized the same way.
+  if (!size.Width.IsPredefined()) tile.Width = size.Width.ResolvePercent(W);
+  if (!size.Height.IsPredefined()) tile.Height = size.Height.ResolvePercent(H);
+  return tile;
 }
 
 bool HasArea(const TLumoraPosition& box) { return box.Width > 0 && box.Height > 0; }
@@ -172,14 +205,10 @@
                                  TLumoraBackgroundLayer& layer) const {
   if (index < 0 || index >= LayerCount()) return false;
   layer.Init();
-  // The boxes are built from the inside out: padding around the content, then borders around the
-  // padding. The radii need the finished border box.
-  TLumoraPosition paddingBox = contentBox;
-  paddingBox.Inflate(box.Padding);
-  TLumoraPosition borderBox = paddingBox;
-  borderBox.Inflate(box.Borders);
-  if (box.CalcRadii) box.CalcRadii(borderBox.Width, borderBox.Height, layer.BorderRadius);
-  layer.BorderBox = borderBox;
+  const TLayerBoxes boxes(contentBox, box);
+  // The radii need the finished border box.
+  if (box.CalcRadii) box.CalcRadii(boxes.Border.Width, boxes.Border.Height, layer.BorderRadius);
+  layer.BorderBox = boxes.Border;
   layer.IsRoot = box.IsRoot;
 
   const int32_t imageCount = static_cast<int32_t>(Images.size());
@@ -187,7 +216,7 @@
     // The colour has no clip entry of its own and uses that of the last image. With three images
     // and two clip values, that is index 2, which cycles to the first value.
     const int32_t clip = Cyclic(Clip, imageCount > 0 ? imageCount - 1 : 0, bgBorderBox);
-    layer.ClipBox = PickBox(clip, bgBorderBox, borderBox, paddingBox, contentBox);
+    layer.ClipBox = boxes.Pick(clip, bgBorderBox);
     // OriginBox is not computed for the colour, which fills its clip box without tiling.
     return true;
   }
@@ -203,32 +232,18 @@
   const TLumoraCssLength positionX = Cyclic(PositionX, index, zero);
   const TLumoraCssLength positionY = Cyclic(PositionY, index, zero);
 
-  const TLumoraPosition& originBox =
-      PickBox(origin, bgPaddingBox, borderBox, paddingBox, contentBox);
-  layer.ClipBox = PickBox(clip, bgBorderBox, borderBox, paddingBox, contentBox);
+  const TLumoraPosition& originBox = boxes.Pick(origin, bgPaddingBox);
+  layer.ClipBox = boxes.Pick(clip, bgBorderBox);
 
   const float W = originBox.Width, H = originBox.Height;
-  float w = W, h = H;
-  if (GetLayerKind(index) == blkImage) {
-    std::unique_ptr<TLumoraBackgroundImage> image = CreateImageLayer(index);
-    // Without a container the extent of the image is unknown, and the layer keeps the size of the
-    // origin box.
-    if (image && container) {
-      TLumoraImageExtent extent;
-      container->GetImageExtent(image->Url, image->BaseUrl, extent);
-      SizeImage(size, extent, W, H, w, h);
-    }
-  } else {
-    // A gradient has no size or ratio of its own, so each side given by a keyword, cover and
-    // contain included, keeps the full side of the box.
-    if (!size.Width.IsPredefined()) w = size.Width.ResolvePercent(W);
-    if (!size.Height.IsPredefined()) h = size.Height.ResolvePercent(H);
-  }
+  const TLumoraSize tile =
+      SizeTile(Images[size_t(index)].get(), BaseUrl, size, container, W, H);
   // Percentages apply to the space left over, not to the box: 50% with a box 200 wide and a layer
   // 80 wide shifts it by 60, which centres it. For a layer wider than the box the space is
   // negative, and the same 50% moves it left of the box edge.
-  layer.OriginBox.Create(originBox.X + positionX.ResolvePercent(W - w),
-                         originBox.Y + positionY.ResolvePercent(H - h), w, h);
+  layer.OriginBox.Create(originBox.X + positionX.ResolvePercent(W - tile.Width),
+                         originBox.Y + positionY.ResolvePercent(H - tile.Height), tile.Width,
+                         tile.Height);
   // An image entry with nothing to draw also ends here with true; DrawLayer skips it by its kind.
   return true;
 }
@@ -240,14 +255,14 @@
   // Handled ahead of the area test, which reads the OriginBox that GetLayer does not compute for a
   // colour.
   if (kind == blkColor) {
-    if (auto color = CreateColorLayer(index)) container.DrawSolidFill(hdc, layer, color->Color);
+    container.DrawSolidFill(hdc, layer, Color);
     return;
   }
   // Drops tiles without width or height, such as those of an image with a side of 0.
   if (kind == blkNone || !HasArea(layer.OriginBox)) return;
   if (kind == blkImage) {
-    if (auto image = CreateImageLayer(index))
-      container.DrawImage(hdc, layer, image->Url, image->BaseUrl, 0);
+    // The kind vouches for the index and for an entry that is not null.
+    container.DrawImage(hdc, layer, Images[size_t(index)]->Url, BaseUrl, 0);
   } else if (kind == blkLinearGradient) {
     if (auto gradient = CreateLinearGradientLayer(index, layer, currentColor))
       container.DrawLinearGradient(hdc, layer, gradient.get());
